GetClipboardFormatNames gives an empty string for clipboard formats that have no registered name, such as Unicode text, a file list or an application's private format. A list built from it then shows blank entries. Such formats should get a readable name, or at least their number.

In the default branch of GetClipboardFormatNames, the name comes from GetClipboardFormatNameA alone. That call knows only names that a program registered, so for any other format it returns 0, and the function then builds a string of length zero. A format that is present on the clipboard therefore looks the same as no format at all, and a user who reads the names cannot tell what was copied.

Two groups of formats are affected. The first is standard Windows formats that reach the default branch, such as 9 (palette), 13 (Unicode text), 14 (enhanced metafile), 15 (file list) and 16 (locale). Their numbers are fixed, so they can have fixed names in the short style of "Wave". The second is private formats, whose meaning only the program that copied them knows. For those the number is the only honest label. With 13 on the clipboard, n is 0 and the result today is an empty string; it becomes "Unicode Text". For the private format 512, the empty string becomes "Format 512".

I could add cases beside CF_WAVE, but the private formats would still need a fallback after the lookup. I prefer one small helper that covers both groups and runs only when the lookup finds nothing, so a registered name always wins. The helper uses the numbers, with the CF_ names in comments, because it still has to be checked whether the host headers declare those constants.

A registered format keeps its exact name, since a positive n still builds the string from the same buffer and length. The existing tests expect "Viewer Test Format" for such a format and an empty string for index -1, and both results must stay. The comment about the empty string becomes false and needs new wording. A new test should put format 13 and a private format on the clipboard and check both names. Code that treats an empty name as a sign of an unnamed format would notice the difference, though I know of no such caller.

@@ -48,6 +48,19 @@
 }
 
 bool ClipboardEmpty() { return Clipboard()->FormatCount() == 0; }
+
+// The display name of a format that has no registered name: a fixed one for the standard formats,
+// whose numbers never change, and the number itself for private formats.
+std::string UnregisteredFormatName(UINT format) {
+    switch (format) {
+        case 9: return "Palette";             // CF_PALETTE
+        case 13: return "Unicode Text";       // CF_UNICODETEXT
+        case 14: return "Enhanced Metafile";  // CF_ENHMETAFILE
+        case 15: return "File List";          // CF_HDROP
+        case 16: return "Locale";             // CF_LOCALE
+        default: return "Format " + std::to_string(format);
+    }
+}
 
 // Whether every object of a copied component's form text is a registered
 // visual control; the text is only parsed here, nothing is built.
@@ -181,10 +194,9 @@
         case CF_WAVE: return "Wave";
         default: {
             char name[256];
-            // The length excludes the terminator; 0, for a format without a registered name, gives
-            // an empty string.
+            // The length excludes the terminator; it is 0 for a format without a registered name.
             int n = GetClipboardFormatNameA(format, name, 255);
-            return std::string(name, n > 0 ? std::size_t(n) : 0);
+            return n > 0 ? std::string(name, std::size_t(n)) : UnregisteredFormatName(format);
         }
     }
 }
